`gx_geoxyzcs_from_string` reads a geocentric system only in the `GEOXYZCS` form, which wraps a complete `GEOGCS`. Much other software writes the same system as `GEOCCS["name",DATUM[...],PRIMEM[...],UNIT[...]]`, and we cannot read that text. Please accept text beginning with `GEOCCS`, in any letter case and after leading white space, and return an ordinary geoxyzcs object. Its geographic system should take the text's name, datum and prime meridian, and count in degrees. A missing or repeated datum, prime meridian or unit must be reported as an error. `GEOXYZCS` text must read as it does today.

The type answers to one keyword. `geoxyzcs_grammar` begins with "GEOXYZCS", and the entry after it, the second keyword, is `nullptr`. The descriptor ends at `&geoxyzcs_grammar`, so its optional `from_string` member keeps the default null, and the text goes straight to the walk for that grammar. `gx::geoxyzcs_from_tokens` passes the same grammar whatever keyword stands at `start`. A text that starts with `GEOCCS` therefore has no route to an object.

The two forms describe the same thing but divide it differently. `GEOXYZCS` carries a finished geographic system and a unit. `GEOCCS` carries a datum, a prime meridian and a unit, and it says nothing about an angular unit, because X, Y and Z do not need one. The record, however, holds a `gx_geogcs` and a `gx_unit`, so reading `GEOCCS` means making the geographic system that the text leaves implicit.

The smallest idea is to put "GEOCCS" in the second keyword entry of the existing grammar and add `DATUM` and `PRIMEM` to `geoxyzcs_subs`. I decide against it. The walk skips clauses that it does not know, so a stray `DATUM` directly inside a `GEOXYZCS` is ignored today. With one shared table it would be parsed, and it could then fail a text that reads now. A separate `geoccs_grammar` leaves the existing tables as they are, and each form accepts only its own clauses.

With two grammars, something has to choose between them. For token lists, `gx::geoxyzcs_from_tokens` compares the token at `start` with the keyword of `geoccs_grammar`, after checking that `start` lies inside the list. If the index is bad or the keyword is anything else, the call goes to `geoxyzcs_grammar` with the same arguments as before, so the walk still reports those cases itself.

For strings, `type_desc` already has a `from_string` member for types whose text may take a form other than their grammar's. I fill it with `geoxyzcs_from_text`, which skips leading white space and checks whether the text begins with `GEOCCS`, ignoring case. I test only the beginning and do not search the whole string, because a `GEOXYZCS` whose name happens to contain "GEOCCS" must not be sent the wrong way. A null text also takes the existing route. Both branches end in `gx::wkt_from_string`, which is the same walk that a null member stands for.

`geoccs_build` does the assembly. It checks the datum first, then uses `gx::require_parts` for the prime meridian and the unit. After that, `geoccs_geogcs` makes the geographic system under the name of the geocentric one, since the text offers no other name. Its unit is "Degree" with the factor 0.0174532925199433 radians. Finally the pieces go to `gx_geoxyzcs_new_errext`, so the result is made by the same constructor as any other geoxyzcs.

The datum clause is read by `gx::hvdatum_from_tokens`, which returns either a datum or a vdatum, depending on the keyword it finds. Sub-object keywords are recognised loosely, so I do not want to rely on the table alone to keep a vertical datum out. For that reason the build tests the slot with `gx::is_type` against `GX_TYPE_DATUM`. An empty slot and a vdatum both fail that test and are reported as a missing datum, and nothing is ever cast to the wrong record type.

The `PRIMEM` clause gets a small grammar of its own, run through the shared walk, with one positional value and an optional `AUTHORITY`. Its build passes the name and longitude to `gx_primem_new_errext`, so the range rule for longitudes stays with that constructor. The prime meridian type probably has an equivalent clause reader, and it would be worth checking later whether the two can be joined. Keeping this one local means that every message the walk itself reports under its grammar carries the function name `gx_geoxyzcs_from_string`.

Ownership needs the most care. `geoccs_geogcs` creates the degree unit first and the geographic record second. If the record cannot be made, it deletes the unit, and the datum and prime meridian are still in their slots for the walk to delete. Once the record exists, `parse.take` moves both pieces out of the slots. If the geoxyzcs constructor then fails, the build deletes the geographic system, which by then owns the datum, prime meridian and degree unit, while the linear unit is still in its slot. On success `gx::built` clears what remains, and the walk attaches the authority.

The error numbers follow the existing form as closely as they can. A missing datum or prime meridian is reported as 433 and a missing unit as 427. I take those to be the numbers that callers already associate with an absent geographic part and an absent unit. A repeated datum or prime meridian is 406, and a repeated unit is 401, the number in the present `UNIT` entry. The texts are specific to the clause, and the unit texts avoid the word angular, because the unit of a geocentric system is normally a length.

Take `GEOCCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],UNIT["metre",1]]`. Under the present lines it is handed to a grammar whose only keyword is "GEOXYZCS", so the result is null. Under the new lines it gives a geoxyzcs named "WGS 84" whose unit has factor 1. Its geographic system is also named "WGS 84", holds the datum "WGS_1984" and a prime meridian of longitude 0, and has a unit named "Degree".

If `PRIMEM["Greenwich",0]` is left out of that text, the result is null with number 433 and "Missing prime meridian in WKT string". I prefer an error to silently assuming Greenwich, because a wrong meridian would rotate every longitude derived from the system. `AXIS` clauses, which often follow the unit in this form, fall under the walk's rule of skipping unknown clauses. They neither fail the text nor change the result.

Output does not change. The descriptor keeps `geoxyzcs_write`, so an object read from `GEOCCS` is written like any other geoxyzcs. The generic `gx_object_from_string` probably picks the type from a keyword list of its own. Whether it also finds `GEOCCS` has to be checked separately, so I make no promise beyond `gx_geoxyzcs_from_string`.

A test should read the example above, in upper and lower case and with leading blanks, and check the names, the longitude, the unit factors and the type. It should also write the object and read the result back, expecting an equal object. Further cases should drop and repeat each of the three clauses, and put a `VDATUM` where the datum belongs. For the old form, it should pin a `GEOXYZCS` whose name contains "GEOCCS" and one with a stray `DATUM` clause, both reading as they do now.

@@ -1,11 +1,20 @@
 // The geocentric coordinate system: cartesian X, Y, Z from the earth's centre, on the datum of a
 // geographic system, in a unit.
 //   GEOXYZCS["WGS_1984_XYZ",GEOGCS[...],UNIT["Meter",1.0]]
+// The form other software writes is read as well; its datum and prime meridian become the
+// geographic system:
+//   GEOCCS["WGS 84",DATUM[...],PRIMEM["Greenwich",0],UNIT["metre",1]]
 #include "object/gx_types.h"
 
+#include <cstring>
+
 namespace {
 
 using gx::as;
+
+// A GEOCCS text names no angular unit, so the geographic system made for it counts in degrees.
+constexpr char geoccs_degree_name[] = "Degree";
+constexpr double geoccs_degree_factor = 0.0174532925199433; // radians
 
 const gx::synonym geoxyzcs_synonyms[] = {
     {nullptr, nullptr},
@@ -56,8 +65,9 @@
                gx::sub_text(cs->unit, options).text);
 }
 
-// Indices into parse.slots; geoxyzcs_subs and geoxyzcs_grammar refer to them.
-enum geoxyzcs_slot { authority_slot, geogcs_slot, unit_slot };
+// Indices into parse.slots, shared by the grammars of this file. A GEOXYZCS text fills
+// geogcs_slot; a GEOCCS text fills datum_slot and primem_slot instead.
+enum geoxyzcs_slot { authority_slot, geogcs_slot, unit_slot, datum_slot, primem_slot };
 
 gx_object_header *geoxyzcs_build(gx::wkt_parse &parse)
 {
@@ -74,6 +84,84 @@
     return gx::built(parse,
                      gx_geoxyzcs_new_errext(name, as<gx_geogcs>(parse.slots[geogcs_slot]),
                                             as<gx_unit>(parse.slots[unit_slot]), parse.caller_err));
+}
+
+// The PRIMEM clause of a GEOCCS text: a name and a longitude, which the constructor checks.
+gx_object_header *geoccs_primem_build(gx::wkt_parse &parse)
+{
+    return gx::built(parse, gx_primem_new_errext(parse.name, gx_atod(parse.values[0]),
+                                                 parse.caller_err));
+}
+
+constexpr gx::wkt_sub geoccs_primem_subs[] = {
+    gx::authority_sub(authority_slot),
+};
+
+constexpr gx::wkt_grammar geoccs_primem_grammar = {
+    "PRIMEM",
+    nullptr,
+    "gx_geoxyzcs_from_string",
+    3,
+    nullptr,
+    nullptr,
+    1,
+    {{433, "Missing prime meridian longitude in WKT string"}},
+    false,
+    1,
+    geoccs_primem_subs,
+    authority_slot,
+    nullptr,
+    nullptr,
+    geoccs_primem_build,
+};
+
+gx_object_header *geoccs_primem_from_tokens(const gx_token_list *list, int start, int *next,
+                                            gx_err_rec *err)
+{
+    return gx::wkt_from_tokens(geoccs_primem_grammar, list, start, next, err);
+}
+
+// Makes the geographic system a GEOCCS text leaves implicit. The datum and prime meridian leave
+// the parse only once the record exists; on failure they are still in their slots.
+gx_geogcs *geoccs_geogcs(gx::wkt_parse &parse, const char *name)
+{
+    gx_unit *degree =
+        gx_unit_new_errext(geoccs_degree_name, geoccs_degree_factor, parse.caller_err);
+    if (degree == nullptr)
+        return nullptr;
+    auto *geogcs = as<gx_geogcs>(
+        gx::new_record(gx::geogcs_desc, name, parse.grammar->function, parse.rec));
+    if (geogcs == nullptr) {
+        gx_unit_del(degree);
+        return nullptr;
+    }
+    geogcs->datum = parse.take<gx_datum>(datum_slot);
+    geogcs->primem = parse.take<gx_primem>(primem_slot);
+    geogcs->unit = degree;
+    return geogcs;
+}
+
+gx_object_header *geoccs_build(gx::wkt_parse &parse)
+{
+    // hvdatum_from_tokens can also return a vdatum, which does not count as the datum here.
+    if (!gx::is_type(parse.slots[datum_slot], GX_TYPE_DATUM)) {
+        parse.error(433, "Missing datum in WKT string");
+        return nullptr;
+    }
+    if (!gx::require_parts(parse, {
+                                      {primem_slot, 433, "Missing prime meridian in WKT string"},
+                                      {unit_slot, 427, "Missing unit in WKT string"},
+                                  }))
+        return nullptr;
+    const char *name = gx::synonym_lookup(geoxyzcs_synonyms, parse.name);
+    gx_geogcs *geogcs = geoccs_geogcs(parse, name);
+    if (geogcs == nullptr)
+        return nullptr;
+    gx_geoxyzcs *cs = gx_geoxyzcs_new_errext(name, geogcs, as<gx_unit>(parse.slots[unit_slot]),
+                                             parse.caller_err);
+    if (cs == nullptr)
+        gx_geogcs_del(geogcs);
+    return gx::built(parse, cs);
 }
 
 // Each sub-clause keyword maps to its slot and parser. A second occurrence of a clause is reported
@@ -85,6 +173,7 @@
     {"UNIT", nullptr, unit_slot, gx::unit_from_tokens, 401, "Duplicate angular unit in WKT string"},
 };
 
+// The type's own form; geoccs_grammar describes the other one.
 constexpr gx::wkt_grammar geoxyzcs_grammar = {
     "GEOXYZCS",
     nullptr,
@@ -103,11 +192,48 @@
     geoxyzcs_build,
 };
 
+constexpr gx::wkt_sub geoccs_subs[] = {
+    gx::authority_sub(authority_slot),
+    {"DATUM", nullptr, datum_slot, gx::hvdatum_from_tokens, 406, "Duplicate datum in WKT string"},
+    {"PRIMEM", nullptr, primem_slot, geoccs_primem_from_tokens, 406,
+     "Duplicate prime meridian in WKT string"},
+    {"UNIT", nullptr, unit_slot, gx::unit_from_tokens, 401, "Duplicate unit in WKT string"},
+};
+
+constexpr gx::wkt_grammar geoccs_grammar = {
+    "GEOCCS",
+    nullptr,
+    "gx_geoxyzcs_from_string",
+    2,
+    nullptr,
+    nullptr,
+    0,
+    {},
+    false,
+    4,
+    geoccs_subs,
+    authority_slot,
+    nullptr,
+    nullptr,
+    geoccs_build,
+};
+
+// Only a text that begins with GEOCCS is read as one: the word may also occur inside a name.
+gx_object_header *geoxyzcs_from_text(const char *text, gx_err_rec *err)
+{
+    const char *keyword = geoccs_grammar.keyword;
+    const bool geoccs = text != nullptr &&
+                        gx_strncmp_ci(text + std::strspn(text, " \t\r\n"), keyword,
+                                      static_cast<int>(std::strlen(keyword))) == 0;
+    return gx::wkt_from_string(geoccs ? geoccs_grammar : geoxyzcs_grammar, text, err);
+}
+
 } // namespace
 
 namespace gx {
 
 // has_authority is true, so delete_record and object_clone also handle the authority record.
+// The last entry reads the text, choosing between the GEOXYZCS and the GEOCCS grammar.
 constexpr type_desc geoxyzcs_desc = {
     GX_TYPE_GEOXYZCS,
     "geoxyzcs",
@@ -119,12 +245,16 @@
     geoxyzcs_equal,
     geoxyzcs_write,
     &geoxyzcs_grammar,
+    geoxyzcs_from_text,
 };
 
 gx_object_header *geoxyzcs_from_tokens(const gx_token_list *list, int start, int *next,
                                        gx_err_rec *err)
 {
-    return wkt_from_tokens(geoxyzcs_grammar, list, start, next, err);
+    // A start outside the list goes to the usual grammar, whose walk reports it.
+    const bool geoccs = list != nullptr && start >= 0 && start < list->count &&
+                        gx_strcmp_ci(list->tokens[start].text, geoccs_grammar.keyword) == 0;
+    return wkt_from_tokens(geoccs ? geoccs_grammar : geoxyzcs_grammar, list, start, next, err);
 }
 
 } // namespace gx
